The body of `read_eval_loop` mixes how a line is obtained with what is done with it: the prompt steps and the plain input steps sit inline, and each has its own exit from an endless loop. Make the loop read as what it is, fetching a line and running it until input ends, with the end of input handled once. Prompting, terminal marks, interrupt checks and line results must stay as they are.

`read_eval_loop` currently does two jobs in one body. On each pass it asks `sys_input_is_terminal()` and then either makes and shows the prompt, calls `edit_line` and marks the command start, or checks for an interrupt and calls `read_plain_line`. Only after that come the three steps common to both: `sys_restore_terminal`, `run_line` and `pipe_after_line`. The two sources report the end of input in the same way, with false, yet each branch turns that into its own `return` from inside `for (;;)`. A reader has to go through both branches to learn when the loop stops, and the remark that the end of input ends the shell stands beside only one of the two exits.

I will put the choice of source and the steps that belong to it into one static function, `read_next_line`, which returns false at the end of input. The loop condition then becomes that call, and the body keeps just the three common steps. I considered leaving the branches in place and having them set a shared flag, but that only replaces two returns with a variable and keeps the nesting. Folding the terminal steps into `read_plain_line` would be wrong, because that function is about input that is not a terminal.

The order of calls matters more than the shape. The terminal check has to be made again for every line, so it belongs in the new function and not before the loop. `check_interrupt` must still run before each plain read and not on the terminal path. `mark_command_start` must run only after `edit_line` has accepted a line, so the function returns false before reaching it when the terminal goes away. `sys_restore_terminal` stays in the loop body, where it is still skipped at the end of input, as it is today. An interrupt is thrown as an exception, and the extra stack frame owns nothing that would need cleaning up.

The buffer is now passed as a bare pointer, so its `size()` is no longer at hand for `read_plain_line`. I pass `LOOP_BUFFER_SIZE` instead, which is exactly the length the array is declared with, and it is also the size `edit_line` expects. The pipe setup remains ahead of the loop and happens once per call, so a pipe left by one line still waits for the next.

Take plain input of two lines, `echo a` and `echo b`. Today two passes run them, and on the third `read_plain_line` gives false and the inner `return` leaves the function. With the new loop the same two lines run, and the third call makes the condition false, so the function falls off its end with the same calls made. If `edit_line` gives false at the first prompt, nothing is run and no command start is marked, either way. A test should pin down those two cases, along with empty plain input, which must return without calling `run_line`.

@@ -41,6 +41,22 @@
     }
 }
 
+// Reads the next line to run into the buffer (LOOP_BUFFER_SIZE bytes): at the prompt when
+// standard input is a terminal, otherwise as a plain line. False at the end of input.
+static bool read_next_line(char* buffer, ShellContext* ctx)
+{
+    if (!sys_input_is_terminal()) {
+        check_interrupt();
+        return read_plain_line(buffer, LOOP_BUFFER_SIZE, ctx);
+    }
+    int width = make_prompt(buffer, ctx);
+    show_prompt(ctx, buffer);
+    if (!edit_line(buffer, ctx, width))
+        return false;
+    mark_command_start();
+    return true;
+}
+
 void read_eval_loop(ShellContext* ctx)
 {
     std::array<char, LOOP_BUFFER_SIZE> buffer;
@@ -48,18 +64,8 @@
     drop_pending_pipe(ctx);
     PipeHandOn pipe;
     pipe_hand_on_start(&pipe, ctx);
-    for (;;) {
-        if (sys_input_is_terminal()) {
-            int width = make_prompt(buffer.data(), ctx);
-            show_prompt(ctx, buffer.data());
-            if (!edit_line(buffer.data(), ctx, width))
-                return;
-            mark_command_start();
-        } else {
-            check_interrupt();
-            if (!read_plain_line(buffer.data(), buffer.size(), ctx))
-                return; // the end of input ends the shell as exit would
-        }
+    // The end of input ends the shell as exit would.
+    while (read_next_line(buffer.data(), ctx)) {
         sys_restore_terminal();
         run_line(buffer.data(), ctx);
         pipe_after_line(&pipe, ctx);
